Some checks on reading the library's own records prove less than they claim. When the text gives only some parts of a Vector4 or Color4, the default passed in already holds the values the check expects, so a reader that wrongly kept the default would still pass. Make these checks able to tell the two apart, and cover short text for Vector3, Point2, Point3 and Point4 too.

The Vector4 check reads "1,2" with Vector4{} as the default and expects {1, 2, 0, 1}. Its comment says that w shows 1 because that is its value in a fresh Vector4. The default passed in is itself a fresh Vector4, though, so its w is also 1 and its z is also 0. The check therefore cannot say whether the 1 comes from the record's own starting value or from the argument. The colour check has the same fault: it reads "256,-1,3" with Color4{} and expects wrap.a to be 0, which is also the alpha of that default.

This matters because the two behaviours really do coexist in the library. The header says that the compound readers start from the values in the records and do not use def, and that missing Color4 components are 0. The templates for the engine's float vectors, sizes, rectangles and float colours start from def instead. Someone who folds the two families together could easily carry the wrong rule across, and these checks should catch that.

The cure is to pass defaults that differ from every expected value of an unread part. The Vector2 loop just above already does this with Vector2{7, 7}, so I use 7 for the vectors and points, and 9 for the colours. Suppose a reader kept the default. Under the present lines, "1,2" with Vector4{} would still give {1, 2, 0, 1} and pass. With Vector4{7, 7, 7, 7}, the same faulty reader would give {1, 2, 7, 7} and fail, while the correct reader still gives {1, 2, 0, 1}. For the colour text "256,-1,3" with a default of 9 throughout, a faulty reader would leave alpha at 9, whereas the correct one gives 0.

Changing those two defaults alone would leave the other records resting on the Vector2 loop, yet each type has its own overload and could go wrong separately. So I also read short text into Vector3, Point2, Point3 and Point4, and a single number into Vector4, where w must again be 1 while y and z are 0. For Color4 I add "10", which must give red 10 and 0 for the other three channels. In the existing colour text, red is also 0, but for a different reason: 256 is read and its low byte is 0. The new default separates that case from a returned default as well.

I keep to text that simply ends early and leave out entirely empty text for these records. The header's remark that empty text gives def is written about numbers, and I would rather not settle here how far it reaches. The existing expectations stay as they are, and only the defaults behind two of them change. No reader has to change, because every new expectation follows from the header's stated rule and from the member initialisers of the records.

@@ -92,8 +92,16 @@
         {"5", {5, 0}},   {"1,,2", {1, 0}}, {"a,2", {0, 0}}, {"1.5,-2", {1.5f, -2}},
     };
     for (auto& c : cases) EXPECT_EQ(fromString(c.text, Vector2{7, 7}), c.want) << c.text;
-    // z and w are not in the text; w shows 1 because that is its value in a fresh Vector4.
-    EXPECT_EQ(fromString("1,2", Vector4{}), (Vector4{1, 2, 0, 1}));
+    // z and w are not in the text; w shows 1 because that is its value in a fresh Vector4. The
+    // default holds 7 in every part, so a 7 in the result would mean that the default was kept.
+    EXPECT_EQ(fromString("1,2", Vector4{7, 7, 7, 7}), (Vector4{1, 2, 0, 1}));
+    EXPECT_EQ(fromString("1", Vector4{7, 7, 7, 7}), (Vector4{1, 0, 0, 1}));
+    EXPECT_EQ(fromString("1,2", Vector3{7, 7, 7}), (Vector3{1, 2, 0}));
+    EXPECT_EQ(fromString("1", Vector3{7, 7, 7}), (Vector3{1, 0, 0}));
+    // The integer records follow the same rule: parts not read are 0, whatever the default holds.
+    EXPECT_EQ(fromString("1", Point2{7, 7}), (Point2{1, 0}));
+    EXPECT_EQ(fromString("1,2", Point3{7, 7, 7}), (Point3{1, 2, 0}));
+    EXPECT_EQ(fromString("9,8", Point4{7, 7, 7, 7}), (Point4{9, 8, 0, 0}));
     EXPECT_EQ(fromString("1,2,3", Point3{}), (Point3{1, 2, 3}));
     // The integer reader stops at the point, takes it as the separator and reads 5 as the second
     // part.
@@ -107,11 +115,19 @@
     // 00.
     EXPECT_EQ(c.argb(), 0xFFFF8000u);
     EXPECT_EQ(toString(c), "255,128,0,255");
-    Color4 wrap = fromString("256,-1,3", Color4{});
+    // Red is 0 because the low byte of 256 is 0, and alpha is 0 because the text has no fourth
+    // part. The default holds 9 everywhere, so neither 0 can come from it.
+    Color4 wrap = fromString("256,-1,3", Color4{9, 9, 9, 9});
     EXPECT_EQ(wrap.r, 0);
     EXPECT_EQ(wrap.g, 255);
     EXPECT_EQ(wrap.b, 3);
     EXPECT_EQ(wrap.a, 0);
+    // With red alone in the text, the other three parts are 0 and do not keep the 9.
+    Color4 redOnly = fromString("10", Color4{9, 9, 9, 9});
+    EXPECT_EQ(redOnly.r, 10);
+    EXPECT_EQ(redOnly.g, 0);
+    EXPECT_EQ(redOnly.b, 0);
+    EXPECT_EQ(redOnly.a, 0);
 }
 
 TEST(Convert, EngineValuesStartFromDefaultOrZeros) {
